The rule that decides whether a device transfer command is visible asks for capabilities in two different ways. Most commands choose one to ask later, while receiving waypoints and switching off repeat the missing-protocol check by hand and leave early. Make every transfer command that has a capability read the same way, so new ones are easy to add correctly. No command's state may change.

`Transferencia` sets `e.tipo` to 0 and then has to settle `e.visible`. At present it does so by two routes. Ten cases store a member pointer in `capacidad` and break, and the last statement of the function passes that pointer to `Capacidad`. `Command_GPS_Recibir_Balizas` and `Command_GPS_Apagar` assign `e.visible` inside the case, spell out `c.protocolo != nullptr &&` themselves and return. The default case also returns, and it has to: a break there would reach the final statement with `capacidad` still null, and calling through a null member pointer is undefined behaviour. So whether a case may break or must return depends on a statement below the switch.

The cause is a difference in signature. `Capacidad` accepts only capabilities without arguments, whereas `Admite_Recibir_Balizas` and `Admite_Apagar` take a `TPuertoCom*`, which the protocol's interface allows to be null. I add an overload of `Capacidad` for that second signature, which makes the call with `nullptr`. Each case can then assign `e.visible` directly and break, and the shared pointer and the statement after the switch are no longer needed. The comment about asking without a port moves to the overload, where it explains the `nullptr`.

I considered a variadic template that forwards any arguments, but only one extra signature is needed here, and a bare `nullptr` would not deduce as `TPuertoCom*` without further machinery. I also considered a table from command to member pointer. It would need two pointer types or a wrapper for the same two commands, so it would bring the split back in another form. The switch keeps the command names beside their capabilities. Overload resolution is unambiguous, because the parameter list of each member function selects exactly one version of `Capacidad`.

Take `Command_GPS_Apagar` with a null `c.protocolo`. The present condition stops at the null check and sets `e.visible` to false; the overload makes the same check first and also gives false. With a protocol whose `Admite_Apagar(nullptr)` answers true, both forms give true. `Command_GPS_Recibir_Tracks` with a null protocol gives false both ways, since it goes through the existing `Capacidad`. Commands 1004 and 1013 have no capability, so the default case leaves `e.visible` at the value it came in with, even without a protocol. This is why I do not put one early exit for a null protocol at the top that hides everything: it would hide those two as well.

Nothing outside this rule has to change, as `Obten_Estado_Boton` keeps its signature and its results. A test should pin down the two commands that take a port, once with no active protocol and once with protocols that answer true and false, and should check that the port they receive is null. It should also check that 1004 and 1013 remain visible without a protocol, and that the kind is 0 in all these cases.

@@ -84,6 +84,11 @@
 {
     return p != nullptr && (p->*capacidad)();
 }
+// The same for a capability that takes a port: asked without one.
+bool Capacidad(const TProtocolo* p, bool (TProtocolo::*capacidad)(TPuertoCom*) const)
+{
+    return p != nullptr && (p->*capacidad)(nullptr);
+}
 
 // The user waypoint list has a file name or a waypoint; false without a list (none is made).
 bool Lista_Usuario_Con_Datos(TDatos_Velantis_Pocket& datos)
@@ -223,27 +228,22 @@
 void Transferencia(const TContexto& c, TEstado& e)
 {
     e.tipo = 0;
-    bool (TProtocolo::*capacidad)() const = nullptr;
+    const TProtocolo* p = c.protocolo;
     switch (c.id) {
-    case Command_GPS_Recibir_Tracks: capacidad = &TProtocolo::Admite_Recibir_Tracks; break;
-    case Command_GPS_Recibir_Balizas:  // asked without a port
-        e.visible = c.protocolo != nullptr && c.protocolo->Admite_Recibir_Balizas(nullptr);
-        return;
-    case Command_GPS_Recibir_Rutas: capacidad = &TProtocolo::Admite_Recibir_Rutas; break;
-    case Command_GPS_Enviar_Balizas: capacidad = &TProtocolo::Admite_Enviar_Balizas; break;
-    case Command_GPS_Enviar_Rutas: capacidad = &TProtocolo::Admite_Enviar_Rutas; break;
-    case Command_GPS_Identifica: capacidad = &TProtocolo::Admite_Identifica; break;
-    case Command_GPS_Apagar:  // asked without a port
-        e.visible = c.protocolo != nullptr && c.protocolo->Admite_Apagar(nullptr);
-        return;
-    case Command_GPS_Poner_Hora: capacidad = &TProtocolo::Admite_Poner_Hora; break;
-    case Command_GPS_Enviar_Tracks: capacidad = &TProtocolo::Admite_Enviar_Tracks; break;
-    case Command_GPS_Borrar_Tracks: capacidad = &TProtocolo::Admite_Borrar_Tracks; break;
-    case Command_GPS_Borrar_Balizas: capacidad = &TProtocolo::Admite_Borrar_Balizas; break;
-    case Command_GPS_Borrar_Rutas: capacidad = &TProtocolo::Admite_Borrar_Rutas; break;
-    default: return;  // 1004 and 1013 have no capability of their own
+    case Command_GPS_Recibir_Tracks: e.visible = Capacidad(p, &TProtocolo::Admite_Recibir_Tracks); break;
+    case Command_GPS_Recibir_Balizas: e.visible = Capacidad(p, &TProtocolo::Admite_Recibir_Balizas); break;
+    case Command_GPS_Recibir_Rutas: e.visible = Capacidad(p, &TProtocolo::Admite_Recibir_Rutas); break;
+    case Command_GPS_Enviar_Balizas: e.visible = Capacidad(p, &TProtocolo::Admite_Enviar_Balizas); break;
+    case Command_GPS_Enviar_Rutas: e.visible = Capacidad(p, &TProtocolo::Admite_Enviar_Rutas); break;
+    case Command_GPS_Identifica: e.visible = Capacidad(p, &TProtocolo::Admite_Identifica); break;
+    case Command_GPS_Apagar: e.visible = Capacidad(p, &TProtocolo::Admite_Apagar); break;
+    case Command_GPS_Poner_Hora: e.visible = Capacidad(p, &TProtocolo::Admite_Poner_Hora); break;
+    case Command_GPS_Enviar_Tracks: e.visible = Capacidad(p, &TProtocolo::Admite_Enviar_Tracks); break;
+    case Command_GPS_Borrar_Tracks: e.visible = Capacidad(p, &TProtocolo::Admite_Borrar_Tracks); break;
+    case Command_GPS_Borrar_Balizas: e.visible = Capacidad(p, &TProtocolo::Admite_Borrar_Balizas); break;
+    case Command_GPS_Borrar_Rutas: e.visible = Capacidad(p, &TProtocolo::Admite_Borrar_Rutas); break;
+    default: break;  // 1004 and 1013 have no capability of their own
     }
-    e.visible = Capacidad(c.protocolo, capacidad);
 }
 
 // The rule table: command ranges in number order, each to the rule of its family. A value in no
